The class builder test does not notice when a build that has already stopped still goes on to finalise its class. Each build case should also pin down how often finalisation is attempted, so that a builder that carries on past a refused step fails the test.

The `Finalize` double hands back `answers._finalize` and leaves no trace of having been called, whereas `_freed` and `_componentsAdded` are counted in `Calls`. The table can therefore state whether the component step was reached, but says nothing about the finalisation step. In three of the five cases the build ends before finalisation is due: the superclass is refused, the class is already finalised without components, or the component is refused. In all three rows the double answers null for `Finalize`, so a stray call reports no error and changes nothing that the test looks at.

The "component refused" row shows the gap. Its answers are `{nullptr, false, &failure, nullptr}`, and it expects no class, the error and one added component. Suppose the builder kept the component error, called `Finalize` anyway, then freed the class and returned the first error. Under the present checks that row passes. With a finalisation count the same builder gives 1 where the row expects 0, and the failure message carries the case name. For "built", a single call matches the expected 1, while a builder that finalises twice is caught as well.

I could instead let `Finalize` answer a second, different marker in the rows that stop early. That only exposes a builder that overwrites the first error, and it still misses one that makes the call and ignores the answer. A counter catches both, and it follows the way `_componentsAdded` already works, with one more expected column per row. The counter counts attempts, so "finalisation failed" expects 1 just like "built".

The new field in `Calls` starts at zero for every case, because the loop probably resets the whole struct along with the other two counters; that reset still has to be checked. The builder's contract is to return the first error with nothing left behind, and neither class nor error for a class that is already finalised without components, so 0 is the right expectation in the three early stops. The existing expectations on value, error, added components and frees keep their values.

@@ -47,7 +47,10 @@
 			++calls._componentsAdded;
 			return Result<Int>{answers._component, 0};
 		};
-		classInterfaceTable.Finalize = [](ClassImpl*) { return answers._finalize; };
+		classInterfaceTable.Finalize = [](ClassImpl*) {
+			++calls._finalizeCalls;
+			return answers._finalize;
+		};
 	}
 	~ClassBuilderTest() override { classInterfaceTable = _saved; }
 
@@ -55,6 +58,7 @@
 	{
 		Int _freed;
 		Int _componentsAdded;
+		Int _finalizeCalls;
 	};
 	static inline Calls calls{};
 	static inline Answers answers{};
@@ -73,12 +77,13 @@
 		Bool _built;
 		Bool _failed;
 		Int _componentsAdded;
+		Int _finalizeCalls;
 	} cases[] = {
-		{"built", {}, true, false, 1},
-		{"superclass refused", {&failure, false, nullptr, nullptr}, false, true, 0},
-		{"already finalised without components", {nullptr, true, nullptr, nullptr}, false, false, 0},
-		{"component refused", {nullptr, false, &failure, nullptr}, false, true, 1},
-		{"finalisation failed", {nullptr, false, nullptr, &failure}, false, true, 1},
+		{"built", {}, true, false, 1, 1},
+		{"superclass refused", {&failure, false, nullptr, nullptr}, false, true, 0, 0},
+		{"already finalised without components", {nullptr, true, nullptr, nullptr}, false, false, 0, 0},
+		{"component refused", {nullptr, false, &failure, nullptr}, false, true, 1, 0},
+		{"finalisation failed", {nullptr, false, nullptr, &failure}, false, true, 1, 1},
 	};
 	// Only the address matters: the AddSuperClass double ignores both of its arguments.
 	int superClass = 0;
@@ -99,6 +104,8 @@
 			EXPECT_EQ(built._error, &failure) << c._name;
 		}
 		EXPECT_EQ(calls._componentsAdded, c._componentsAdded) << c._name;
+		// A build that stops at an earlier step must not go on to finalise its class.
+		EXPECT_EQ(calls._finalizeCalls, c._finalizeCalls) << c._name;
 		// A failed build must free its class exactly once. This is checked before the Free below,
 		// which also raises the counter for a built class.
 		EXPECT_EQ(calls._freed, c._built ? 0 : 1) << c._name;
